When the internal channel layout is one that the layout combo box does not offer, such as a discrete layout, the box is blank. The user cannot tell which layout the meters measure, and the blank box looks as if no layout were set. In that case the box should show the name of the current layout and its number of channels, without offering it as a choice. The items, their IDs and the selection of an offered layout should stay as they are. With no channels in the layout, the box should stay blank.

The box is filled from the available channel sets, and an item is selected only where `channelSets[k] == current`. If none of the sets equals the current layout, `setSelectedId` is not called, so the box ends up with nothing selected and no text. The code treats this as a normal outcome and gives the user no hint of it.

The case can really occur. `IOManager` documents that the offered sets leave out ambisonic, discrete and a few unusual layouts, while `setInternalChannelSet` takes any `AudioChannelSet`. A layout can also come back from a stored state, where `layoutFromVar` reads an array of channel types that need not match an offered set. So the meters can run on a layout that has no item in the box.

One way out is to append the current layout to `channelSets` and give it an item. I decide against that, because `getChannelSets()` is public and its result would then no longer be the list that the I/O manager offers. The item would also vanish at the next rebuild after the user picks something else, so it would be a choice that works only while it is already active. `juce::ComboBox` has a better fit in `setTextWhenNothingSelected`. The selected ID stays 0 and no item is added, but the box paints the given text in place of the blank. `getText()` still returns an empty string, so code that reads the box sees what it sees today.

The text needs more than `getDescription()`. For a set that JUCE has no name for, the description is a generic word that says nothing about the size of the layout, so I add the channel count in brackets. I do this for each unlisted layout instead of testing for particular descriptions, because such a test would depend on the framework's wording. The price is a little redundancy for discrete layouts. If a description is empty, the count stands alone, and a single channel gets the singular form. A layout with no channels gives an empty string, because there is nothing to name and a blank box is correct there.

Take a current layout of six discrete channels, which JUCE describes as "Discrete #6". At present no item matches, the selected ID is 0 and the box is blank. With the change the selected ID is still 0, but the box paints "Discrete #6 (6 channels)". With a stereo layout, which is offered, the matching item is selected as before and the text for the unselected state is set to the empty string.

That last part matters for stale text. The same box lives through many rebuilds, so I set the text after the loop on each full rebuild instead of only when the layout is unlisted. Otherwise the name of an old layout would stay in the box and could appear later, when nothing is selected for another reason. This does mean that the synchroniser now owns this text. If the code that creates the box sets a text of its own for the unselected state, that text is replaced, which still has to be checked, though it is probably not set.

The cancel path needs no new logic. When the user picks an item while an unlisted layout is active and then cancels, the callback calls `updateComboBox()`, which clears the pick and now brings the layout's name back instead of a blank. The comment there speaks only of putting the selection back, which is not the whole story for an unlisted layout, so I reword it. The comment at the top of the file also gets a sentence about the new text.

A test should set a discrete layout on the I/O manager and check that `getSelectedId()` is 0, that `getTextWhenNothingSelected()` holds the name and the count, and that the number of items is the same as with an offered layout. It should then switch to stereo and check that the item is selected and the text is empty. A one-channel discrete layout pins down the singular form.

@@ -1,15 +1,36 @@
 /*
  * Creates a synchroniser owned by its combo box and keeps the box in step with the I/O manager's
  * internal channel set. updateComboBox rebuilds the items from the available sets and keeps them
- * in channelSets, so a picked ID maps back to a set. comboBoxChanged applies the pick, or, when
- * data has been measured, asks first and rebuilds on cancel. Deferred callbacks hold a weak
- * reference to the synchroniser and do nothing once it is gone.
+ * in channelSets, so a picked ID maps back to a set. A current layout that is not among the
+ * available sets gets no item; the box then shows its name and channel count as the text for
+ * "nothing selected". comboBoxChanged applies the pick, or, when data has been measured, asks
+ * first and rebuilds on cancel. Deferred callbacks hold a weak reference to the synchroniser and
+ * do nothing once it is gone.
  */
 #include "panels/AudioBusComboBoxSyncronizer.h"
 
 #include "editor/EditorMessages.h"
 #include "processor/PluginProcessor.h"
 #include "toolkit/ComponentOwnedObjectDeleteHelper.h"
+
+namespace
+{
+// The text for a layout that no item stands for: its description and its channel count. The count
+// is always given, because a description need not say how many channels there are. Empty for a
+// layout without channels.
+juce::String describeUnlistedLayout (const juce::AudioChannelSet& layout)
+{
+    const int numChannels = layout.size();
+    if (numChannels == 0)
+        return {};
+
+    const auto count = juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels");
+    const auto name = layout.getDescription();
+    if (name.isEmpty())
+        return count;
+    return name + " (" + count + ")";
+}
+} // namespace
 
 void AudioBusComboBoxSyncronizer::attach (const SetupPanelContext& context,
                                           juce::WeakReference<juce::Component> comboBox)
@@ -72,6 +93,10 @@
         if (channelSets[k] == current)
             box->setSelectedId (id, juce::dontSendNotification);
     }
+
+    // Set on every rebuild, so the name of an earlier unlisted layout does not stay behind.
+    const bool isListed = box->getSelectedId() != 0;
+    box->setTextWhenNothingSelected (isListed ? juce::String() : describeUnlistedLayout (current));
 }
 
 void AudioBusComboBoxSyncronizer::comboBoxChanged (juce::ComboBox* box)
@@ -101,7 +126,8 @@
         },
         [weak]
         {
-            // Cancelling rebuilds the box, putting the selection back on the current layout.
+            // Cancelling rebuilds the box, putting the selection back on the current layout, or
+            // clearing it and showing the layout's name when the layout is not offered.
             if (auto* s = weak.get())
                 s->updateComboBox();
         });
